The shell copy tests should confirm that SHFileOperationA really reports a copy stopped partway. Today the failure test also passes if the call fails and leaves fAnyOperationsAborted untouched, because the flag already holds the expected value before the call. A failing copy that never writes the flag must fail that test, with its own explanation, while the existing check on successful copies stays as strict.

ShellCopy sets operation.fAnyOperationsAborted to TRUE before it calls SHFileOperationA, and derives aborted from whatever the field holds afterwards. That start value suits the success path: when the result is 0, EXPECT_FALSE(aborted) passes only if the shell has cleared the flag. The failure test relies on the opposite answer, since its body returns 0 when aborted is true. There the start value is already the expected one, so the test cannot distinguish a shell that reported the abort from one that reported nothing.

Take a call that returns a nonzero result without touching the field. At present the field is still TRUE, aborted becomes true, the body returns 0 and EXPECT_EQ(status, 0) passes. If the field starts at 0x5A instead, it still holds 0x5A after such a call, so flagWritten is false and the body returns 3, which fails the expectation. A call that fails and writes TRUE gives status 0 both before and after the change, and one that fails and writes FALSE gives status 2 both times.

Starting the field at FALSE would only move the problem, because a successful call that never clears the flag would then go unnoticed. Passing the start value in from each test would work, but every caller would have to choose the opposite of what it expects, and an unwritten flag would look the same as a wrong answer. A start value that is neither TRUE nor FALSE serves both directions with one helper. It has to be nonzero: aborted keeps its comparison with FALSE, so an untouched flag still makes aborted true and still fails EXPECT_FALSE(aborted) on success.

The new condition has to reach the test as a status number, not as an expectation inside ShellCopy. Outside Windows, RunWithFileNotReplaceable runs the body in a child process, where a failed expectation does not count for the parent and a changed member is lost. The body can still read flagWritten safely, because it does so in the same process as the call. Status 3 keeps this case apart from status 2, where the shell did write the flag but said that nothing was stopped, and the message after EXPECT_EQ has to explain the new number too.

The stricter check agrees with the documented behaviour of SHFileOperationA in the platform layer, whose header says that a failing copy sets fAnyOperationsAborted. On Windows the system's own implementation answers instead; it probably writes the field on every return, but a run there should confirm that for the failing copy. What the test should pin down is that a failed replacement gives a nonzero result, a flag the shell has written, and a value other than FALSE in it. The checks on the old file's content and on the single directory entry are independent of the flag and need no change.

@@ -148,10 +148,12 @@
     operation.pFrom = source.c_str();
     operation.pTo = destination.c_str();
     operation.fFlags = FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-    // Starts as TRUE so that a successful call has to clear it, which the check on result 0 relies
-    // on.
-    operation.fAnyOperationsAborted = TRUE;
+    // Starts as neither TRUE nor FALSE, so a flag the shell never wrote is told apart from both of
+    // its answers. The value is not zero, so a successful call still has to clear it, which the
+    // check on result 0 relies on.
+    operation.fAnyOperationsAborted = kUnwrittenFlag;
     int result = SHFileOperationA(&operation);
+    flagWritten = operation.fAnyOperationsAborted != kUnwrittenFlag;
     aborted = operation.fAnyOperationsAborted != FALSE;
     if (result == 0) {
       EXPECT_FALSE(aborted);
@@ -159,7 +161,13 @@
     return result;
   }
 
+  static constexpr BOOL kUnwrittenFlag = 0x5A;
+
+  // Also true when the shell left the flag as it was, so a test that expects an abort has to look
+  // at `flagWritten` first.
   bool aborted = false;
+  // Whether the last call wrote the flag at all.
+  bool flagWritten = false;
 };
 
 // "out" exists but "out/copy" does not, so the tree's content must land directly in the new
@@ -214,9 +222,11 @@
   dir.Write("copy/a.h", "old");
   const int status = RunWithFileNotReplaceable(dir.Win("copy/a.h"), 1000, [&] {
     if (ShellCopy(copy.from, copy.to) == 0) return 1;
+    // Told by a number of its own, since an expectation that fails in a child process is lost.
+    if (!flagWritten) return 3;
     return aborted ? 0 : 2;
   });
-  EXPECT_EQ(status, 0) << "1: copied, 2: not stopped partway";
+  EXPECT_EQ(status, 0) << "1: copied, 2: not stopped partway, 3: the abort flag was never written";
   EXPECT_EQ(Read("copy/a.h"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Native("copy")), {}), 1);
 }
